The benchmark times full matching only at the one candidate-arc count the network-optimization service uses, so nothing here shows whether that count is a good choice. Add a `price` mode, run as `bench_netopt price NT NC`, that solves the same full matching network with 1, 2, 4, 8, 16 and 32 candidate arcs per node. For each count, report the solve time, status, total and that solve's own peak memory, and mark the service's count. Finish by saying whether the optimal totals agree. The usage text should name the mode; `assign`, `full` and the default set keep their output.

The full matching benchmark solves its network through `NetworkOptimizer{}.minCostFlow` and prints one line. The solver header says that this mode runs a pricing loop whose first working network takes `kPricingCandidates` arcs from each node, and that this constant is 8. It also declares `minCostFlowPriced`, which takes the count as an argument and promises the same optimum for any count of at least 1. The count is therefore purely a trade of time against memory, which is what this benchmark exists to measure, yet it has no way to vary it.

Today `bench_netopt price 1000 10000` reaches the mode check in `main`, which accepts only `assign` and `full`. It prints the usage line and returns 64. To compare counts, someone has to change the constant in the solver header, rebuild, and set the outputs of separate builds side by side.

The main obstacle is that `benchFull` does everything in one body: it draws the pairs, lays out the arcs and supplies, solves and prints. A second solve path needs exactly the same network, and copying the layout would leave two versions to keep in step. So I split the construction into `fullNetwork`, which returns a `FullNetwork` owning the vectors. Its `view()` hands them to the solver as the spans of a `FlowNetwork`.

The split has to respect memory. The present code assigns `p = {}` before the solve so that the pair lists do not sit beside the network. Once construction is its own function, `p` is a local that dies on return, and the arc vectors are moved out rather than copied. The same storage is gone before the solver starts, without an explicit reset. The pair arc count is still taken from `p.d.size()` while `p` is alive.

The obvious way to sweep is a loop inside one process: build once, solve six times. I reject it because the peak resident size is a high-water mark. If the solve with 32 candidates needed the most memory, any solve after it in the same process would report that figure too, and even in ascending order a cheaper later solve would inherit an earlier peak. The benchmark already forks a child per case for this reason, and the sweep should follow the same rule for every count.

That costs six network generations instead of one. The pairs come from a fixed seed, 2, so every child builds the identical network and the comparison is fair. Generation stays outside the solve timer. I also print the peak taken just before the solve, because a solve that stays below the generation peak leaves the final figure unchanged, and a reader should be able to recognise that case.

The fork, flush, `_exit` and `waitpid` sequence lives in `runCase`, tied to the choice between `benchAssign` and `benchFull`. I turn it into `runInChild`, which takes a callable and returns whether the child finished. `runCase` becomes a thin caller that passes the same choice and prints the same "the case did not finish" text. The condition is only negated: a child counts as finished when it exited normally with status 0.

Printing six totals is not enough to tell whether they agree. The solver works on whole multiples of 1e-9, with every arc costing at least one step, while the objective is summed from the costs as given. Two flows can tie exactly in the integer costs and still differ a little in the reported total. With totals shown to six decimals, such a tie may show up as a different last digit, which looks like a wrong optimum when it is not.

A bound follows from the rounding. `scaledCost` rounds to the nearest step and raises anything smaller to 1, so an arc's integer cost is at most one step, 1e-9, away from its real cost. In this network a unit goes from a treated unit through a control to A or B, or directly to B, so it crosses at most two arcs. Each flow's integer total is then within 2e-9 per unit of its real total, and two tied flows are within 4e-9 per unit of each other.

The number of units is the treated supply, `nta * kmax`. For `price 1000 10000`, if every treated unit has a pair inside the caliper, that is 3000 units and the tolerance is 1.2e-5. Totals of 100.000000 and 100.000004 differ by 4e-6 and agree, whereas 100.000000 and 100.001000 differ by 1e-3 and are reported as differing. A fixed epsilon would be too strict for large cases or too loose for small ones. The argument assumes the full 1e9 scale, which I expect to hold for costs bounded by a caliper of about 0.2.

The totals arise in separate processes, so the parent needs them back. I pass a small `PriceResult` through a pipe for each count. It is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads, and waiting first cannot deadlock. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang. Parsing the child's printed text would be more fragile and would lose digits.

Failures need clear handling. If the child crashes or its result does not arrive, the sweep prints a note for that count and goes on to the next. A solve that returns a status other than `kNetOptOptimal` still prints its row with that status, but its total stays out of the comparison, since status 3 promises an optimum only at a coarser scale and the remaining statuses carry no result. With fewer than two optimal solves, the sweep says there is nothing to compare.

I keep `price` out of the default set, which would otherwise take much longer and change what a plain run prints. The count equal to `kPricingCandidates` is marked in its row, so the service's choice can be read directly against its neighbours. The program still returns 0 after a sweep, even when the totals differ, in line with the existing modes, which also return 0 when a case does not finish. The usage line gains the new mode; an unknown mode still returns 64.

A check of this should run `price` on a small case and expect six rows, one of them marked as the service's, followed by a verdict that the totals agree. It should also confirm that `full` with the same sizes reports the same status and the same total as the marked row, since both solve the network from `fullNetwork`. Finally, `assign` and `full` should print lines of the same form as before, and an unknown mode should still end with 64.

@@ -7,6 +7,9 @@
 //   bench_netopt                      all cases
 //   bench_netopt assign NT NC         optimal 1:1 matching by assignment
 //   bench_netopt full NT NC           full matching by minimum-cost flow (KMAX 3, KMAXTREATED 3)
+//   bench_netopt price NT NC          the full matching network solved with 1 to 32 candidate
+//                                     arcs per node, each count in its own child process, and
+//                                     whether the optimal totals agree
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_util.h"
 #include "solvers/network_optimizer.h"
 
+using velloc::host::FlowNetwork;
+using velloc::host::kNetOptOptimal;
+using velloc::host::kPricingCandidates;
+using velloc::host::minCostFlowPriced;
 using velloc::host::NetworkOptimizer;
 
 namespace {
@@ -104,12 +112,25 @@
     if (!res.detail.empty()) std::printf("  %s\n", res.detail.c_str());
 }
 
-// Nodes 0..nt-1 are treated units and nt..nt+nc-1 are controls. Node A = nt+nc and node B =
-// nt+nc+1 take the flow that leaves them.
-void benchFull(int nt, int nc) {
+// The full matching network (KMAX 3, KMAXTREATED 3). Nodes 0..nt-1 are treated units and
+// nt..nt+nc-1 are controls. Node A = nt+nc and node B = nt+nc+1 take the flow that leaves them.
+struct FullNetwork {
+    int nNodes = 0;
+    std::size_t nPairs = 0; // the pair arcs, listed before all other arcs
+    long long n = 0;        // the flow that A takes
+    double units = 0;       // the flow that the treated units supply
+    std::vector<std::int32_t> tail, head;
+    std::vector<double> cost, cap;
+    std::vector<std::int32_t> sNode;
+    std::vector<double> supply;
+
+    FlowNetwork view() const { return {nNodes, tail, head, cost, cap, sNode, supply}; }
+};
+
+// Builds the network over the caliper pairs; the same sizes always give the same network.
+FullNetwork fullNetwork(int nt, int nc) {
     const int kmax = 3, kmaxTreated = 3;
-    auto t0 = std::chrono::steady_clock::now();
-    Pairs p = caliperPairs(nt, nc, 2);
+    const Pairs p = caliperPairs(nt, nc, 2);
     std::vector<std::int32_t> tail, head;
     std::vector<double> cost, cap;
     // Units with no pair inside the caliper get no arcs and no supply; nta counts the treated
@@ -151,63 +172,143 @@
     // sums to zero.
     sNode.push_back(A), supply.push_back(-double(n));
     sNode.push_back(B), supply.push_back(double(n) - double(nta) * kmax);
-    const std::size_t nPairs = p.d.size();
-    // nPairs is saved first; the pair lists are then freed so the peak during the solve reflects
-    // the network alone.
-    p = {}; // only the network stays
+    // The network has nt+nc+2 nodes: every treated unit and control plus A and B. The pair lists
+    // are freed on return, so only the network stays in memory for the solve.
+    return {nt + nc + 2, p.d.size(), n, double(nta) * kmax, std::move(tail), std::move(head),
+            std::move(cost), std::move(cap), std::move(sNode), std::move(supply)};
+}
+
+void benchFull(int nt, int nc) {
+    auto t0 = std::chrono::steady_clock::now();
+    const FullNetwork net = fullNetwork(nt, nc);
     const double tGen = seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
-    // The network has nt+nc+2 nodes: every treated unit and control plus A and B.
-    auto res = NetworkOptimizer{}.minCostFlow({nt + nc + 2, tail, head, cost, cap, sNode, supply});
+    auto res = NetworkOptimizer{}.minCostFlow(net.view());
     const double tSolve = seconds(t0);
     std::size_t used = 0;
-    // The pair arcs were pushed first, so the first nPairs flow entries belong to them. A flow
-    // above 1e-6 counts as a matched pair.
-    for (std::size_t k = 0; k < nPairs && k < res.flow.size(); ++k)
+    // The pair arcs come first, so the first nPairs flow entries belong to them. A flow above
+    // 1e-6 counts as a matched pair.
+    for (std::size_t k = 0; k < net.nPairs && k < res.flow.size(); ++k)
         used += res.flow[k] > 1e-6;
     const double rss = peakMiB();
     std::printf("full %d x %d (N %lld): %zu pair arcs, %zu arcs, generated in %.2f s; solved in "
                 "%.2f s, status %d, %zu pairs matched, total %.6f; peak RSS %.0f MiB (%.1f "
                 "bytes/arc)\n",
-                nt, nc, n, nPairs, tail.size(), tGen, tSolve, res.status, used, res.objective, rss,
-                rss * 1048576.0 / double(tail.size()));
+                nt, nc, net.n, net.nPairs, net.tail.size(), tGen, tSolve, res.status, used,
+                res.objective, rss, rss * 1048576.0 / double(net.tail.size()));
     if (!res.detail.empty()) std::printf("  %s\n", res.detail.c_str());
 }
 
-// Each case runs in a forked child, so the printed peak RSS belongs to that case alone. stdout is
-// flushed first so buffered text is not printed again by the child.
-void runCase(const std::string& mode, int nt, int nc) {
+// What one solve of the price sweep sends back to the parent process.
+struct PriceResult {
+    int status = -1;
+    double total = 0;
+    double units = 0; // FullNetwork::units
+};
+
+// Solves the full matching network with the given number of candidate arcs per node and prints
+// one row of the sweep.
+PriceResult benchPrice(int nt, int nc, int candidates) {
+    const FullNetwork net = fullNetwork(nt, nc);
+    const double rssGen = peakMiB();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto res = minCostFlowPriced(net.view(), candidates);
+    const double tSolve = seconds(t0);
+    std::printf("  candidates %2d%s: solved in %.2f s, status %d, total %.6f; peak RSS %.0f MiB "
+                "(%.0f MiB before the solve)\n",
+                candidates, candidates == kPricingCandidates ? " (service)" : "", tSolve,
+                res.status, res.objective, peakMiB(), rssGen);
+    if (!res.detail.empty()) std::printf("    %s\n", res.detail.c_str());
+    return {res.status, res.objective, net.units};
+}
+
+// Runs body in a forked child, so the peak RSS it prints belongs to that child alone, and returns
+// whether the child finished. stdout is flushed first so buffered text is not printed again by
+// the child.
+template <class Body> bool runInChild(const Body& body) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        body();
+        std::fflush(stdout);
+        // _exit skips the exit handlers the child inherited, which is why stdout is flushed just
+        // before.
+        _exit(0);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    // A child killed by a signal or exiting non-zero did not finish.
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Runs one case; one that does not finish gets a one-line note instead of results.
+void runCase(const std::string& mode, int nt, int nc) {
+    const bool finished = runInChild([&] {
         if (mode == "assign")
             benchAssign(nt, nc);
         else
             benchFull(nt, nc);
-        std::fflush(stdout);
-        // _exit skips the exit handlers the child inherited, which is why stdout is flushed just
-        // before.
-        _exit(0);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child killed by a signal or exiting non-zero gets a one-line note instead of results.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        std::printf("%s %d x %d: the case did not finish\n", mode.c_str(), nt, nc);
+    });
+    if (!finished) std::printf("%s %d x %d: the case did not finish\n", mode.c_str(), nt, nc);
+}
+
+// Solves the same full matching network with each candidate count, every solve in its own child,
+// then compares the totals of the optimal ones.
+void runPriceSweep(int nt, int nc) {
+    std::printf("price %d x %d: full matching by candidate arcs per node\n", nt, nc);
+    std::vector<double> totals;
+    double units = 0;
+    for (const int candidates : {1, 2, 4, 8, 16, 32}) {
+        int fd[2];
+        if (pipe(fd) != 0) {
+            std::printf("  candidates %2d: no pipe for the result\n", candidates);
+            continue;
+        }
+        const bool finished = runInChild([&] {
+            const PriceResult sent = benchPrice(nt, nc, candidates);
+            if (write(fd[1], &sent, sizeof sent) != ssize_t(sizeof sent)) _exit(1);
+        });
+        // With the write end closed, a child that sent nothing reads as end of file.
+        close(fd[1]);
+        PriceResult r;
+        const bool received = read(fd[0], &r, sizeof r) == ssize_t(sizeof r);
+        close(fd[0]);
+        if (!finished || !received) {
+            std::printf("  candidates %2d: the case did not finish\n", candidates);
+        } else if (r.status == kNetOptOptimal) {
+            totals.push_back(r.total);
+            units = r.units;
+        }
+    }
+    if (totals.size() < 2) {
+        std::printf("  fewer than two optimal solves: no totals to compare\n");
+        return;
+    }
+    // The solver's integer costs are within 1e-9 of the real ones and a unit of flow crosses at
+    // most two arcs, so two flows that tie for the solver differ by at most 4e-9 per unit.
+    const double tolerance = 4e-9 * units;
+    const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  the %zu optimal totals %s (spread %.1e, tolerance %.1e)\n", totals.size(),
+                *hi - *lo <= tolerance ? "agree" : "DIFFER", *hi - *lo, tolerance);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments select one case; any other count runs the default set.
+    // Exactly three arguments select one case or the price sweep; any other count runs the
+    // default set.
     if (argc == 4) {
         std::string mode = argv[1];
-        if (mode != "assign" && mode != "full") {
-            std::fprintf(stderr, "usage: bench_netopt [assign|full NT NC]\n");
+        if (mode != "assign" && mode != "full" && mode != "price") {
+            std::fprintf(stderr, "usage: bench_netopt [assign|full|price NT NC]\n");
             return 64;
         }
-        runCase(mode, std::atoi(argv[2]), std::atoi(argv[3]));
+        const int nt = std::atoi(argv[2]), nc = std::atoi(argv[3]);
+        if (mode == "price")
+            runPriceSweep(nt, nc);
+        else
+            runCase(mode, nt, nc);
         return 0;
     }
     // The default set runs two assignment sizes and one full-matching size.
